The document lets a branch's NoPrefix and HostType be written in decimal or as 0X hexadecimal, but the CSV and JSON record lists accept them in decimal only. Someone who carries a value such as 0x1F over from a document has it refused and must convert it by hand, which invites mistakes. Please accept hexadecimal for these 16-bit numbers: as a plain field in CSV, and as a quoted string in JSON, which has no hexadecimal numbers. Malformed hexadecimal should be refused with a message that says so. Listings stay decimal, and the 32-bit type columns stay decimal only.

In the CSV reader, a field of a number column that is not blank goes to ParseFieldNumber, which takes a decimal number and refuses anything else. In the JSON reader, a member of a number column must have the kind kNumber, and any string is refused before its text is looked at. Neither reader distinguishes the 16-bit columns from the 32-bit ones at this point, although the document does. The branch record describes NoPrefix and HostType as decimal or 0X hexadecimal, while AccountType and SecurityType are decimal only.

Take the CSV header "ID,NoPrefix" followed by the line "SH001,0x1F". The present lines give the error 2:7: NoPrefix "0x1F" is not a decimal number, and the read fails. With the new lines the cell is recognised as hexadecimal and row.number receives 31, exactly as if the field held "31". In JSON, an object with "noPrefix": "0x1F" is refused today with the text that noPrefix is a string, not a number. The new lines store 31 for it too.

The choice of form depends on the column, so I put it in one small predicate, IsHexCell. It is true only when the column's kind is kUnsigned16 and the text begins with 0X in either case. Both readers ask it, so they agree on which columns take the form. A "0x1F" under AccountType still goes to ParseFieldNumber in CSV and still fails the kind check in JSON, with the messages it gets now.

The library's own ParseInteger reads 0X texts, and calling it would be the shortest way. It is the wrong tool for checking input, though, because it rejects no character and wraps modulo 2^32. A typing error such as "0x1G" would then become some number without any message. ParseHexCell therefore reads the digits itself, wants at least one of them, and fails on any other character. This matches how strictly the readers treat decimals.

ParseHexCell also needs an upper bound, since a long run of digits would overflow int64_t. I stop at 2^40, the same magnitude that ParseFieldNumber accepts. The comparison runs after each digit, so the running value never exceeds 2^40 before the next multiplication by 16, and the arithmetic stays far inside 64 bits. A larger value is refused as malformed rather than reduced.

Values between 65535 and that bound must not be refused by the reader. The CSV code judges the form only and leaves the range to CheckNumber, and hexadecimal should follow the same path. "0x11170" is 70000, so it reaches the loss check as 70000, and the comment on CheckNumber already gives the result for a 16-bit column: 4464. The user sees the decimal value in that message, not the text as typed. I accept this because the row keeps only the number, and keeping the spelling would mean a new field in SectionRow.

In JSON the string has to be the carrier, because the language has no hexadecimal literal. This loosens the rule that nothing is converted, but only for a string that begins with 0X in a 16-bit column. "1" in quotes is still refused for a number column, so a quoted decimal does not slip in alongside. The comment that states the rule has to name the exception. The comment on WriteSectionJson says that the reader demands just what the writer produces, which is no longer exact, so I reword it as well.

Recorded places need some care. For JSON, row.fields points one column past the start of a text member, so that it lands behind the opening quote. A hexadecimal value is a string in a number column, so deciding by isText would leave its place on the quote. I decide by the kind of the value instead. Text members are always strings and plain numbers never are, so both of them keep their present places.

The messages change only where the text begins with 0X in a 16-bit column and is then malformed. "0x" or "0x1G" in CSV is now said to be not a hexadecimal number instead of not a decimal one, and the JSON reader says the same instead of complaining about a string. Blanks around a CSV field are trimmed before the test, as they are allowed around decimals. In JSON I do not trim: " 0x1F" with a leading blank is still refused as a string. A sign before 0x is not recognised either, so "-0x1" is refused as before.

Tests should pin down that "0x1F", "0X1f" and "31" give the same row in CSV, and that the quoted forms match the number 31 in JSON. They should check that "0x", "0x1G" and a value above 2^40 are refused at the right line and column, and that "0x11170" is read and then reported as a loss. They should also hold AccountType to decimal in both formats. A round trip is worth one more case: after "0x1F" is stored, the CSV listing should show 31, because the writers print the number with no memory of its spelling.

@@ -5,7 +5,8 @@
  * numbers with record fields by hand, so they must change together with the table. Row texts are
  * UTF-8, record fields GBK. A write runs reader, FindSectionLosses, StoreSectionRows in that
  * order: the reader refuses malformed input, the check reports values that will not survive, and
- * the store then cuts them without a word.
+ * the store then cuts them without a word. The readers also take the 16-bit numbers in the
+ * hexadecimal form that the document allows for them ("0x1F"); the listings write decimals.
  */
 #include "tools/section_records.h"
 
@@ -133,6 +134,35 @@
     losses.push_back(loss);
 }
 
+// Whether a cell is written in hexadecimal, "0x1F" or "0X1F". Only the 16-bit columns take that
+// form, as their attributes do in the document; the 32-bit ones are decimal only.
+bool IsHexCell(const SectionColumn& column, const std::string& text) {
+    return column.kind == ColumnKind::kUnsigned16 && StartsWithIgnoreAsciiCase(text.c_str(), "0X");
+}
+
+// Reads a text that IsHexCell accepted. Unlike ParseInteger it refuses a text without digits or
+// with any other character. The bound is the one ParseFieldNumber has for decimals; a value
+// between 65535 and the bound is left to CheckNumber.
+bool ParseHexCell(const std::string& text, int64_t& value) {
+    const int64_t bound = int64_t{1} << 40;
+    if (text.size() < 3)
+        return false;
+    int64_t number = 0;
+    for (size_t i = 2; i < text.size(); ++i) {
+        const char c = ToUpperAscii(text[i]);
+        if (c >= '0' && c <= '9')
+            number = number * 16 + (c - '0');
+        else if (c >= 'A' && c <= 'F')
+            number = number * 16 + (c - 'A' + 10);
+        else
+            return false;
+        if (number > bound)
+            return false;
+    }
+    value = number;
+    return true;
+}
+
 // Repeats the casts of StoreSectionRows, so that the message names the very number that gets
 // stored. 4294967301 in a 32-bit column becomes 5; in a 16-bit column 70000 becomes 4464 and -1
 // becomes 65535. A change to either place needs the same change in the other.
@@ -248,7 +278,7 @@
 }
 
 // Writes only the array; the caller has already written its key. The column's kind decides between
-// string and number, which is just what ReadSectionJson demands of each member.
+// string and number, a form that ReadSectionJson takes back for each member.
 void WriteSectionJson(JsonWriter& json, const RecordSection& section,
                       const std::vector<SectionRow>& rows) {
     json.BeginArray();
@@ -334,13 +364,17 @@
                 row.text[c] = field;
                 continue;
             }
-            if (TrimmedField(field).empty())
+            const std::string trimmed = TrimmedField(field);
+            if (trimmed.empty())
                 continue;  // the record's default
             // Only the form is judged here. A value outside the column's range, such as 70000 for
             // NoPrefix, is left to CheckNumber, which reports it as a loss.
-            if (!ParseFieldNumber(field, row.number[c])) {
+            const bool isHex = IsHexCell(section.columns[c], trimmed);
+            if (!(isHex ? ParseHexCell(trimmed, row.number[c])
+                        : ParseFieldNumber(field, row.number[c]))) {
                 *error = PlacePrefix(record.line, record.columns[f]) + section.columns[c].key +
-                         " \"" + field + "\" is not a decimal number";
+                         " \"" + field + "\" is not a " + (isHex ? "hexadecimal" : "decimal") +
+                         " number";
                 return false;
             }
             row.given[c] = true;
@@ -409,11 +443,14 @@
                 return false;
             }
             const bool isText = section.columns[c].kind == ColumnKind::kText;
-            // Nothing is converted: "1" in quotes is refused for a number column. To leave a
+            // "1" in quotes is refused for a number column. The one string converted is a
+            // hexadecimal "0x1F" for a 16-bit column, as JSON has no such numbers. To leave a
             // number at its default, an object leaves the member out, as a CSV row leaves the
             // field blank.
             const JsonInput::Kind wanted = isText ? JsonInput::kString : JsonInput::kNumber;
-            if (value.kind != wanted) {
+            const bool isHex =
+                value.kind == JsonInput::kString && IsHexCell(section.columns[c], value.text);
+            if (value.kind != wanted && !isHex) {
                 *error = PlacePrefix(value.line, value.column) + section.columns[c].jsonKey +
                          " is " + DescribeJsonKind(value.kind) + ", not " +
                          DescribeJsonKind(wanted);
@@ -421,11 +458,17 @@
             }
             row.given[c] = true;
             // A string's text starts behind its opening quote.
-            row.fields[c] = {file, value.line, isText ? value.column + 1 : value.column};
+            row.fields[c] = {file, value.line,
+                             value.kind == JsonInput::kString ? value.column + 1 : value.column};
             if (isText)
                 row.text[c] = value.text;
-            else
+            else if (!isHex)
                 row.number[c] = value.number;
+            else if (!ParseHexCell(value.text, row.number[c])) {
+                *error = PlacePrefix(value.line, value.column) + section.columns[c].jsonKey +
+                         " \"" + value.text + "\" is not a hexadecimal number";
+                return false;
+            }
             // Objects may hold different members, so this gathers every column that at least one
             // of them names. An empty array names none, whereas a CSV header names its columns
             // even without rows.
